The command line takes an option's value only as a separate argument. Someone who types `--frames=60`, the form most command line tools also accept, gets "unknown option --frames=60", although `--frames` exists. Accept a value joined to its long option with an equals sign, for every option that takes a value, with the same result as the separate form. Options that take no value, such as `--headless`, should refuse a joined one with an error saying so. The usage text should mention the joined form. Command lines that work today must keep their meaning, and a truly unknown option must still be reported exactly as typed.

The parser copies each argument whole into `a` and compares it with the option names. An argument such as `--frames=60` equals none of them, so it reaches the last branch and comes back as "unknown option --frames=60". That message misleads, because the option does exist and only the spelling of its value is unsupported. `main` prints the error together with the whole usage text, and today's usage text does not say which form is expected.

The joined form is useful beyond habit. It keeps an option and its value in one argument, which makes a generated command line easier to build and to read. It also makes it obvious where a value belongs when that value itself begins with dashes. Today `--script --audio` takes "--audio" as the script file, which is correct but looks like two options. `--script=--audio` says the same thing without ambiguity.

The natural place for the value part is the `value` lambda, because the branches that need a value obtain it there. If the lambda first checks for a joined value and otherwise reads the next argument, those branches need no change. Their error messages and range checks stay as they are, since they only see the resulting string and not where it came from.

The split has to happen before any name is compared. I want a small helper that looks for the first equals sign, puts the text before it into the name and the text after it into the value, and reports whether there was a joined value at all. The boolean matters because an empty joined value and no joined value are different cases. `--save-dir=` has a value, the empty string, and must not consume the argument that follows it.

Splitting at the first equals sign is the right choice, because option names contain none while paths may. With `--assets=/tmp/a=b`, the name is `--assets` and the value is `/tmp/a=b`. Splitting at the last one would turn the name into `--assets=/tmp/a` and refuse a valid folder.

The helper only splits arguments that begin with two dashes. The sole short spelling is `-h`, which takes no value, so there is nothing to gain from splitting it. An argument such as `-h=1` therefore stays whole and is still reported as an unknown option. A value given as a separate argument is never split either, because the lambda takes it straight from `argv` and moves `i` past it.

The more delicate part is the options without a value. Once the name is split off, `--headless=0` compares equal to `--headless`, and a plain branch would set `out.headless` to true and drop the 0 silently. That is the opposite of what was asked for, and worse than today's error. Each of these options must refuse a joined value, and the refusal should say "--headless takes no value".

Writing that check into every such branch would repeat it for `--help`, `--headless`, `--audio`, `--editor`, `--edited-maps`, `--all-stages`, `--network` and `--offline`, and the next option could easily miss it. I prefer a table with the name of each of these options and a function that sets its field. The loop looks the name up there first, refuses a joined value in one place, and otherwise applies the entry and continues with the next argument.

A table of pointers to bool members would be slightly shorter, but `--network` and `--offline` write 1 and 0 into an int whose default of -1 means that neither was given. Those two would need a second mechanism. A function pointer filled by a lambda without captures covers both kinds, and the entries remain one line each. The comments about `--help` and about the three network states move along with their entries, since they explain the assignments that now stand there.

Looking the table up before the other comparisons does not alter any result, because the option names are distinct and at most one place can match. The order of effects also stays, since an entry is applied when its argument is met. In `--network --offline` the later option still wins and `out.network` ends as 0. `--help` still does not stop the pass, so a wrong option after it still makes the call fail.

Take `--frames=60` as a first example. Under the present lines `a` is the whole text, no branch matches, and the call returns false. Under the new lines `a` is `--frames`, the table has no such entry, and `value(v)` stores "60" in `v` without moving `i`. From there the branch behaves as for `--frames 60`, and `out.frames` should become 60. With `--frames=`, `v` is the empty string, which the number check probably refuses just as it does for a separate empty argument.

The second example is an unknown name, `--frame=60`. Today the message is "unknown option --frame=60". After the split `a` holds only `--frame`, so building the message from `a` would shorten it. I build it from `argv[i]` instead, which is safe because no branch has called `value` by then and `i` still points at the offending argument. One message that does differ is the one for a known option that takes no value: `--headless=1` moves from "unknown option --headless=1" to "--headless takes no value". Both are failures, so no command line that works now is affected.

The usage text needs a line about the joined form, because it is kept as a plain string and nothing would update it otherwise. One line directly under the first, showing `--frames 60` and `--frames=60`, is enough. Repeating the equals sign in every entry would only make the list harder to read. One limit lies outside the parser: some shells do not expand a tilde that follows an equals sign, so `--save-dir=~/x` may arrive with the tilde intact. The parser should store what it receives, as it does for a separate value.

Tests should compare both forms for a number, a string and the repeatable `--assets`, including a value that contains an equals sign. They should check that `--script=--audio` leaves `out.audio` false, and that `--save-dir= --headless` still sets `out.headless`, which proves that the empty value consumes nothing. They should also pin the two error texts, for `--headless=1` and for `--frame=60`, and that `--frames` as the last argument still fails with "--frames needs a value".

@@ -11,6 +11,7 @@
 
 const char* Host_Usage() {
     return "usage: quillon [options]\n"
+           "  a value follows its option or is joined to it by an equals sign: --frames 60, --frames=60\n"
            "  --headless          run without a window (the default when there is no display)\n"
            "  --audio             headless: play the sound on SDL's audio device too, frames keeping pace\n"
            "                      with it (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=FILE records it)\n"
@@ -76,6 +77,52 @@
     out = static_cast<int>(n);
     return true;
 }
+
+// An option that takes no value, and what it does to the options when it is met.
+struct Flag {
+    const char* name;
+    void (*set)(Host_Options& out);
+};
+
+// Every option without a value stands here, so that the refusal of a joined one ("--headless=1")
+// is written once for all of them. The options that take a value have their own branches in
+// Parse_Host_Options.
+const Flag kFlags[] = {
+    // Parsing goes on after --help, so a wrong option later in the line still makes the call fail.
+    {"--help", [](Host_Options& out) { out.help = true; }},
+    {"-h", [](Host_Options& out) { out.help = true; }},
+    {"--headless", [](Host_Options& out) { out.headless = true; }},
+    {"--audio", [](Host_Options& out) { out.audio = true; }},
+    {"--editor", [](Host_Options& out) { out.editor = true; }},
+    {"--edited-maps", [](Host_Options& out) { out.editedMaps = true; }},
+    {"--all-stages", [](Host_Options& out) { out.allStages = true; }},
+    // Three states: 1 and 0 are explicit choices, and the -1 left when neither option is given
+    // lets the kind of run decide. If both are given, the later one wins.
+    {"--network", [](Host_Options& out) { out.network = 1; }},
+    {"--offline", [](Host_Options& out) { out.network = 0; }},
+};
+
+// The entry of that name, or null when the option takes a value or does not exist.
+const Flag* Find_Flag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" at its first equals sign, so the value may hold further ones, and returns
+// true. Any other argument goes into name whole, joined is left untouched and the result is false.
+// The result tells "--name=", whose value is the empty string, from a bare "--name".
+bool Split_Joined(const std::string& arg, std::string& name, std::string& joined) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    joined = arg.substr(eq + 1);
+    return true;
+}
 }  // namespace
 
 // Arguments are read left to right, so a repeated option with a single value keeps the last one
@@ -83,11 +130,27 @@
 // the defaults set at the end.
 bool Parse_Host_Options(int argc, char** argv, Host_Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It is taken as it stands, even with leading dashes: in "--script
-        // --audio" the script file is "--audio". When nothing follows, dst keeps its old value.
+        std::string a;
+        std::string joined;
+        const bool hasJoined = Split_Joined(argv[i], a, joined);
+        if (const Flag* flag = Find_Flag(a)) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            if (hasJoined) {
+                error = a + " takes no value";
+                return false;
+            }
+            flag->set(out);
+            continue;
+        }
+        // Gives the option's value: the joined one if there is one, even an empty one, and
+        // otherwise the next argument. In that case i moves past it, so the loop does not read it
+        // as an option. It is taken as it stands, even with leading dashes: in "--script --audio"
+        // the script file is "--audio". When nothing follows, dst keeps its old value.
         auto value = [&](std::string& dst) {
+            if (hasJoined) {
+                dst = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -96,15 +159,7 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a wrong option later in the line still makes the call
-            // fail.
-            out.help = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--audio") {
-            out.audio = true;
-        } else if (a == "--frames") {
+        if (a == "--frames") {
             if (!value(v)) return false;
             // Zero is a valid count. Negative numbers are refused, which keeps -1 free to mean
             // that the option was not given.
@@ -157,26 +212,14 @@
                 error = "--language needs a language code such as ko or zh-rTW";
                 return false;
             }
-        } else if (a == "--editor") {
-            out.editor = true;
         } else if (a == "--config") {
             if (!value(out.configFile)) return false;
         } else if (a == "--encode-config") {
             if (!value(out.encodeConfig)) return false;
-        } else if (a == "--edited-maps") {
-            out.editedMaps = true;
-        } else if (a == "--all-stages") {
-            out.allStages = true;
         } else if (a == "--tour") {
             if (!value(out.tour)) return false;
             // A tour implies --headless, wherever it stands among the options.
             out.headless = true;
-        } else if (a == "--network") {
-            // Three states: 1 and 0 are explicit choices, and the -1 left when neither option is
-            // given lets the kind of run decide. If both are given, the later one wins.
-            out.network = 1;
-        } else if (a == "--offline") {
-            out.network = 0;
         } else if (a == "--save-dir") {
             if (!value(out.saveDir)) return false;
         } else if (a == "--assets") {
@@ -185,7 +228,8 @@
             // command-line order. A single one is enough to leave out both default folders below.
             out.assetRoots.push_back(v);
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with any joined value. No branch has moved i by now.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
